The clock tests check only some of the limits that Q_SetTime documents. Nothing checks that a negative year, hour or minute, or a second of 60, is refused. Nothing checks either that the lowest legal date and time can be written. Please cover both, including years 0, 30 and 2100, which the terminal should hold as 2000, 2030 and 2000, so that an off-by-one in a limit shows up.

SetTimeRefusesImpossibleFields describes its cases in its opening comment: month 0 or 13, day 0 or 32, hour 24, minute 60 and second -1. Month and day are therefore tried on both sides of their range, but hour and minute only above it, and second only below it. The year is not in that list at all. The interface documents hour 0-23, minute and second 0-59 and a year of at least 0, with result 4 and nothing sent otherwise. A comparison missing on one of the untried sides would pass unnoticed. For example, a Q_SetTime that forgot the upper limit of the second would accept 2020-01-01 00:00:60 and still satisfy the cases in that comment.

I put the four missing values into the same test, directly under the comment, because the packet count is already stored in `before` there and the new calls belong to the same group. The values are year -1, hour -1, minute -1 and second 60. Each call keeps the other fields legal, so a result of 4 can only come from the field under test. The comment has to list the new values too, otherwise it would describe only part of the test.

Refusals alone do not fix a limit. A check that wrongly refused month 1 or hour 0 would still return 4 for month 0 and hour -1. So I also want a test that writes month 1, day 1 and midnight, and expects 1. It should look at the simulator's packed clock as well as the result of Q_GetTime, because a matching mistake in packing and unpacking could cancel out in a plain round trip. termsim::PackTime gives the expected packed value without a handwritten constant.

The year has its own rule: it is sent modulo 100. I run the lowest date through several years and state which year the terminal should hold afterwards. Year 0 is the lowest one allowed and packs to 0, exactly like 2000, and 2100 does the same. Year 30 becomes 2030, which packs to 964224000, while 2020 packs to 642816000. Three of the five years give the same clock value, so the order matters: I place 2030 and 2020 between them, so that a write that returned 1 without setting the clock would leave a different value behind and fail.

I leave out years such as 2099. Their packed value exceeds the signed 32-bit range, and whether that deserves a check is a separate question from the field limits. The outputs start at -1 in each round, so a Q_GetTime that returned 1 without filling a field could not pass on a leftover 0 or 1. The hour, minute and second are compared one by one rather than as a sum, since a sum of 0 could hide values that cancel. The given year is attached to the result, packed clock and year checks, because a failure inside the loop would otherwise not say which year caused it.

@@ -459,8 +459,12 @@
 TEST_F(OptionsE2E, SetTimeRefusesImpossibleFields) {
   ASSERT_NE(Connect(Ver660()), nullptr);
   const size_t before = sim->ReceivedCount();
-  // Month 0 or 13, day 0 or 32, hour 24, minute 60 and second -1 each give 4 before anything is
-  // sent.
+  // Year -1, month 0 or 13, day 0 or 32, hour -1 or 24, minute -1 or 60 and second -1 or 60 each
+  // give 4 before anything is sent.
+  EXPECT_EQ(Q_SetTime(handle, -1, 1, 1, 0, 0, 0), 4);
+  EXPECT_EQ(Q_SetTime(handle, 2020, 1, 1, -1, 0, 0), 4);
+  EXPECT_EQ(Q_SetTime(handle, 2020, 1, 1, 0, -1, 0), 4);
+  EXPECT_EQ(Q_SetTime(handle, 2020, 1, 1, 0, 0, 60), 4);
   EXPECT_EQ(Q_SetTime(handle, 2020, 0, 1, 0, 0, 0), 4);
   EXPECT_EQ(Q_SetTime(handle, 2020, 1, 0, 0, 0, 0), 4);
   EXPECT_EQ(Q_SetTime(handle, 2020, 13, 1, 0, 0, 0), 4);
@@ -475,6 +479,26 @@
   EXPECT_EQ(Q_GetTime(handle, &y, &mo, &d, &h, &mi, &se), -2);
   // 1 + 2 + 3 + 4 + 5 + 6 = 21, so no output changed.
   EXPECT_EQ(y + mo + d + h + mi + se, 21);
+}
+
+TEST_F(OptionsE2E, SetTimeTakesTheLowestFields) {
+  ASSERT_NE(Connect(Ver660()), nullptr);
+  // Each pair is the year given and the year the terminal then holds, as the year is sent modulo
+  // 100. Neighbouring pairs hold different years, so a clock that was not set would show.
+  for (auto [given, held] :
+       {std::pair{2000, 2000}, {30, 2030}, {2100, 2000}, {2020, 2020}, {0, 2000}}) {
+    // Month 1, day 1 and midnight are the lowest values of the other five fields.
+    EXPECT_EQ(Q_SetTime(handle, given, 1, 1, 0, 0, 0), 1) << given;
+    EXPECT_EQ(sim->ClockPacked(), termsim::PackTime({held, 1, 1, 0, 0, 0})) << given;
+    int32_t y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1;
+    EXPECT_EQ(Q_GetTime(handle, &y, &mo, &d, &h, &mi, &s), 1) << given;
+    EXPECT_EQ(y, held) << given;
+    EXPECT_EQ(mo, 1);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(mi, 0);
+    EXPECT_EQ(s, 0);
+  }
 }
 
 TEST_F(OptionsE2E, PinWidthAgainstASilentTerminal) {
